When KINEU fails with an error while packing or indexing the cash-book tables, the working message stays on screen, and open tables, memory variables and entry fields are left behind. It should leave the program as clean as a normal end does, and the caller must still receive the error.

KINEU calls `clearConsole()` and `fullReset()` in two situations: when the answer is anything but "j", and after the block that packs and indexes the cash-book tables. Both calls after that block are plain statements, so an exception from inside the block skips them. `ExclusiveOpening` does switch the exclusive setting off during unwinding, but that only affects later opens. It does not close a table that is already open.

Suppose `buildIndex` raises an error because the disk is full. Under the present lines the table just packed stays open in its work area with exclusive access, so other workstations probably cannot open it until something closes it. The text of `kWorking` also stays at row 15, and `antw` still holds "j". If another workstation holds a cash-book table instead, the exclusive open fails and an error is raised. That may leave no table open, but the screen and `antw` are left in the same state. Under the new lines both cases end with a cleared screen, closed tables and released variables, and the same error then reaches the caller. Answering "n" still clears, resets and returns without touching a table.

I turn the block into a `try` with a `catch (...)` that cleans up and rethrows with `throw;`. A guard object in the style of `ExclusiveOpening` would be shorter, but closing tables can write a pending record and therefore raise an error itself. From a destructor during unwinding, that would terminate the program. From a handler it is an ordinary exception, although it would then replace the first error. The handler runs after `exclusive` has been destroyed, so the cleanup happens in the same order as at the regular end. Since three exits now need the same two calls, I put them into one small helper, `leaveCashBookRun`.

A test should hold one cash-book table open elsewhere, answer "j", and expect the error to arrive. It should then check that no work area is in use, that `antw` no longer exists and that the screen is blank. A second case should make index building fail after a table has been opened, because that is where an exclusively opened table is left behind. How the program's error display behaves once the variables are released still has to be checked, but the regular end of KINEU already releases them too.

@@ -38,6 +38,13 @@
         openShared(local(e.table));
         buildIndex(local(ix.file), ix.key, ix.descending);
     }
+}
+
+// Leaves the cash-book run: a clear screen; tables, variables and entry fields closed and
+// released.
+void leaveCashBookRun() {
+    clearConsole();
+    fullReset();
 }
 
 }  // namespace
@@ -120,13 +127,12 @@
     readAnswer(10, 5 + int(std::string_view(kQuestion).size()) + 1);
     // Anything but "j" leaves without a change.
     if (answer() != "j") {
-        clearConsole();
-        fullReset();
+        leaveCashBookRun();
         return;
     }
     // The user is told the run is working; every table opened exclusively until it ends.
     con.say(15, 5, Value(kWorking));
-    {
+    try {
         ExclusiveOpening exclusive;
         // Each cash-book table brought up to the program's layout (the wider day-end columns among
         // it), packed and indexed.
@@ -136,10 +142,13 @@
             selectedTable("KINEU").pack();
             buildIndex(ix.file, ix.key, ix.descending);
         }
+    } catch (...) {
+        // Broken off by an error: left as at the regular end, so that no table stays open
+        // exclusively; the error goes on to the caller.
+        leaveCashBookRun();
+        throw;
     }
-    // A clear screen; tables, variables and entry fields closed and released.
-    clearConsole();
-    fullReset();
+    leaveCashBookRun();
 }
 
 }  // namespace qvrx
